Two checks in the dialog template tests copy the ids of the counter controls and the camera id characters by hand, element by element. Take these expectations from the id arrays as a whole, so they cannot fall out of step, with the same checks.

The control headers already hold these ids as arrays: userC::kCounterReset, userC::kCounterRead and userC::kCounterValue have three elements each, and cameraId::kCharacters has ten. The tests still write out each subscript. counterRows is an initializer with nine entries, and the expected value for fields lists kCharacters[0] to kCharacters[9]. The subscripts carry no information beyond "all of them, in order", but a reader has to go through them to be sure that none is skipped or repeated. If an array grows, both lists silently keep their old length.

For counterRows, I fill the map in one loop over the counters, which sets the reset and read ids to K::PushButton and the value id to K::Edit. That states the rule once instead of three times. Separate loops over the three arrays would also work, but they would hide that the arrays are parallel, with one index per counter. The single loop takes its bound from kCounterReset, so it relies on the other two arrays having the same length, which they do. The map can no longer be const, because it is filled after its declaration. For the camera id, a vector built from std::begin and std::end of kCharacters is enough, and no helper is needed for a single use.

The contents come out the same. At index 0 the loop maps 5116 and 5119 to K::PushButton and 5117 to K::Edit, exactly as the written entries do, and index 2 ends with 5126, 5129 and 5127, which makes nine entries again. The camera id vector still runs from 1172 to 1219 in array order, so a template with two fields swapped still fails the comparison. The difference appears only if an array changes: with an eleventh character id, the present expectation stays at ten elements, while the new one has eleven and requires the extra field.

std::size, std::begin and std::end are available through the vector header, which the test already uses, so no include has to change. No new case is needed, since these are the checks themselves and they stay as strict as they are now. The comment above counterRows about the list kind also remains true.

@@ -180,12 +180,12 @@
 // Every control that the parameter database binds to a page is on that page with its kind.
 TEST(ResourcesTemplates, DatabaseRowsFindTheirControlsOnTheirPages) {
     // The counter rows use the list kind for their buttons and value fields.
-    const std::map<int, K> counterRows = {
-        {userC::kCounterReset[0], K::PushButton}, {userC::kCounterRead[0], K::PushButton},
-        {userC::kCounterReset[1], K::PushButton}, {userC::kCounterRead[1], K::PushButton},
-        {userC::kCounterReset[2], K::PushButton}, {userC::kCounterRead[2], K::PushButton},
-        {userC::kCounterValue[0], K::Edit},       {userC::kCounterValue[1], K::Edit},
-        {userC::kCounterValue[2], K::Edit}};
+    std::map<int, K> counterRows;
+    for (std::size_t i = 0; i < std::size(userC::kCounterReset); ++i) {
+        counterRows[userC::kCounterReset[i]] = K::PushButton;
+        counterRows[userC::kCounterRead[i]] = K::PushButton;
+        counterRows[userC::kCounterValue[i]] = K::Edit;
+    }
     // Counts the rows bound to a page; the total is checked at the end, so a row that is dropped
     // or added shows.
     int bound = 0;
@@ -768,11 +768,8 @@
             fields.push_back(c.id);
         }
     }
-    EXPECT_EQ(fields, (std::vector<int>{cameraId::kCharacters[0], cameraId::kCharacters[1],
-                                        cameraId::kCharacters[2], cameraId::kCharacters[3],
-                                        cameraId::kCharacters[4], cameraId::kCharacters[5],
-                                        cameraId::kCharacters[6], cameraId::kCharacters[7],
-                                        cameraId::kCharacters[8], cameraId::kCharacters[9]}));
+    EXPECT_EQ(fields, std::vector<int>(std::begin(cameraId::kCharacters),
+                                       std::end(cameraId::kCharacters)));
     // Labels compared whole, line break and punctuation included.
     EXPECT_EQ(T(lutEditor::kDialog).Find(lutEditor::kPointCountField)->label,
               "Edit Point\nCount To Add");
